The clipping test for glyphs partly outside their target only checks that the bytes around the target stay untouched and that no message box appears. A drawer that skips such a glyph, or draws the wrong part of it, passes. Check that the visible part matches the same glyph drawn with room around it, in 32 and 16 bits. In 32 bits, also cover glyphs cut on only the left, top, right or bottom, and check that a gradient glyph cut at the top keeps the colours of its own rows. Text at a box's edge depends on this.

GlyphsOutsideTheTargetAreClipped draws 0x8ABF twice, at -8 and at 8, and then walks the 64 x 64 block. Its loop computes insideTarget but asserts only when that is false, so the bytes inside the target are never looked at. The only other expectation is that no message box appeared. The test therefore proves that the drawers do not write too much, and says nothing about whether they write enough.

That gap matters because clipping usually goes wrong in one of two ways. Either the loop runs past the target, which the 0xAB guard bytes catch, or the loop start is adjusted without adjusting the matching source position, which shifts the visible part. The second mistake stays inside the target and passes today. So does a drawer that returns early whenever the cell does not fit: the guard bytes are still 0xAB and boxes.texts is empty.

The expected result is easy to obtain without reimplementing the drawer. Clipping should mean that each pixel inside the target gets what it would get if the target were larger. I can draw the same two glyphs into a second, zeroed block with the whole 64 x 64 area as the target, at 24 - 8 and 24 + 8, and compare the bytes in the 24 to 40 range. The cell at 32 is 26 pixels wide and an edge reaches a little further, to about 60, so nothing is cut there. The comparison is bytewise, so it works for both values of use16 without a separate branch.

I prefer this over the FreeType reference for the clipped cases. A reference glyph would give plain coverage, but shadow, outline and the overlap of the two draws would then need their own compositing model in the test. Comparing a drawer with itself is weaker about the glyph's shape, but the shape is not the question here. To keep two empty results from counting as a match, I also require at least one non-zero byte in the clipped target.

The existing draws always cut two or more sides at once, because a 26-pixel cell cannot fit a 16-pixel target. A fault on one side is then hard to place. A separate test with a 30 x 30 target and a 24-pixel glyph cuts a single side per case: -7 for left and top, 12 for right and bottom, with 3 on the other axis. With 3, even an outlined and shadowed glyph ends by column 29, so the other axis really does fit.

That test needs a target smaller than the canvas, placed inside it, so Canvas32 gets a window() next to target(). It keeps the canvas pitch and moves the start, and the untouched pixels around it serve as the guard. With the window at (9, 9), the furthest draw starts at 21. An outline moves the origin one pixel in and the edge reaches two more, so 21 + 1 + 24 + 2 is exactly 48, and kSide does not have to grow. The comment on kSide names offset 10 as the largest case, which would become false, so it has to be corrected.

For each case I count mismatches over the whole canvas, expecting the uncut pixel inside the window and 0 outside it. I also count the glyph's drawn pixels on either side of the border and require both counts to be positive. Without the second count, a badly chosen offset could cut nothing and the case would still pass. Counting keeps a failure to a few lines per style and side.

The gradient has a clipping question of its own. The present draw of 0x81A1 is at y 0, where the row in the target and the row in the cell are the same number, so that draw cannot tell which one a drawer uses. At y -5, target row 5 shows cell row 10. The red formula gives 255 - 127 = 128 and blue 127 there, so the expected colour is 0x80007F. A drawer that indexed by target row would give row 5 instead, red 192 and blue 63, or 0xC0003F. Expecting gradientRows[y + 5] separates the two, while the existing draw at 0 gives the same answer for both.

The style list in the clipping test covers plain and edged glyphs in both kinds of rasterising, and the one-sided test needs the same four. I move it into a named array so the two tests cannot drift apart. The one-sided cases stay in 32 bits, since the two-sided test already compares both depths.

One assumption should be confirmed by running the tests: edge pixels that belong to a glyph pixel just outside the target must still appear inside it. The drawers probably clip each written pixel on its own, which gives that result, and GlyphTarget promises only that nothing outside width x height is touched. All existing checks stay as they are, including the 0xAB guard and the empty box list.

@@ -24,15 +24,19 @@
 using PixelSet = std::set<std::pair<int, int>>;
 
 // Canvas edge in pixels. It leaves room for the largest styled case below, a 24-pixel glyph at
-// offset 10 with an edge reaching two pixels further.
+// offset 21, which an outline moves one pixel in, with an edge reaching two pixels further.
 constexpr int kSide = 48;
 
 // A zeroed 32-bit target. Zero means untouched, so a black edge pixel still counts as drawn
-// because its alpha byte is set. The target() result points into px and must not outlive the
-// canvas; its pitch is in bytes, its width and height in pixels.
+// because its alpha byte is set. The target() and window() results point into px and must not
+// outlive the canvas; their pitch is in bytes, their width and height in pixels.
 struct Canvas32 {
   Pixels px = Pixels(kSide * kSide, 0);
   GlyphTarget target() { return {reinterpret_cast<uint8_t*>(px.data()), kSide * 4, kSide, kSide}; }
+  // A w x h target with its corner at canvas pixel (x, y); the canvas around it shows stray writes.
+  GlyphTarget window(int x, int y, int w, int h) {
+    return {reinterpret_cast<uint8_t*>(px.data() + size_t(y) * kSide + x), kSide * 4, w, h};
+  }
   uint32_t at(int x, int y) const { return px[size_t(y) * kSide + x]; }
   PixelSet drawn() const {
     PixelSet s;
@@ -182,6 +186,18 @@
     const int red = i < 20 ? 255 - i * 255 / 20 : 0, blue = i < 20 ? 0 - i * (0 - 255) / 20 : 255;
     ASSERT_EQ(text_.gradientRows[i], uint32_t(red << 16 | blue)) << i;
   }
+  // Cut at the top, the glyph keeps the colours of its own rows: with the cell starting five rows
+  // above the target, canvas row 5 shows gradient row 10.
+  Canvas32 cut;
+  text_.drawGlyph(cut.target(), 0x81A1, 0, -5);
+  int fullWhenCut = 0;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x)
+      if (cut.at(x, y) >> 24 == 255) {
+        EXPECT_EQ(cut.at(x, y) & 0xFFFFFF, text_.gradientRows[y + 5]) << "cut " << x << "," << y;
+        ++fullWhenCut;
+      }
+  EXPECT_GT(fullWhenCut, 0);
   Canvas32 c;
   text_.drawGlyph(c.target(), 0x81A1, 0, 0);  // ■ fills its cell
   int full = 0;
@@ -239,10 +255,15 @@
   EXPECT_EQ(g_coverageRatio16[5][10], 7);
 }
 
+// The styles of the clipping cases: both kinds of rasterising, plain and with both edges.
+const int kClipStyles[] = {0, kStyleAntialias, kStyleShadow | kStyleOutline,
+                           kStyleAntialias | kStyleShadow | kStyleOutline};
+
 // Glyphs partly outside their target are clipped by all four drawers, without a report: the drawer
-// knows no cause and no script line, and its callers give the text its room.
+// knows no cause and no script line, and its callers give the text its room. The part inside comes
+// out as it does with room around it.
 TEST_F(GlyphRaster, GlyphsOutsideTheTargetAreClipped) {
-  for (int style : {0, kStyleAntialias, kStyleShadow | kStyleOutline, kStyleAntialias | kStyleShadow | kStyleOutline})
+  for (int style : kClipStyles)
     for (int use16 : {0, 1}) {
       create(26, style, use16);
       BoxRecorder boxes;
@@ -259,14 +280,53 @@
       // overruns right and bottom.
       text_.drawGlyph(target, 0x8ABF, -8, -8);
       text_.drawGlyph(target, 0x8ABF, 8, 8);
+      // The same draws uncut: the whole block is the target, zeroed like the small one.
+      std::vector<uint8_t> roomy(block.size(), 0);
+      const GlyphTarget whole{roomy.data(), pitch, 64, 64};
+      text_.drawGlyph(whole, 0x8ABF, 24 - 8, 24 - 8);
+      text_.drawGlyph(whole, 0x8ABF, 24 + 8, 24 + 8);
+      int mismatches = 0, drawnBytes = 0;
       for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64 * bpp; ++x) {
           const bool insideTarget = y >= 24 && y < 40 && x >= 24 * bpp && x < 40 * bpp;
           if (!insideTarget) {
             ASSERT_EQ(block[size_t(y) * pitch + x], 0xAB) << style << " " << use16;
+          } else {
+            mismatches += block[size_t(y) * pitch + x] != roomy[size_t(y) * pitch + x];
+            drawnBytes += block[size_t(y) * pitch + x] != 0;
           }
         }
+      EXPECT_EQ(mismatches, 0) << style << " " << use16;
+      EXPECT_GT(drawnBytes, 0) << style << " " << use16;
       EXPECT_TRUE(boxes.texts.empty()) << style << " " << use16;
+    }
+}
+
+TEST_F(GlyphRaster, GlyphsCutOnOneSideKeepTheRest) {
+  struct Case {
+    const char* name;
+    int x, y;
+  };
+  // At 3 a 24-pixel glyph fits the 30-pixel target with its edges, so each case cuts one side.
+  const Case cases[] = {{"left", -7, 3}, {"top", 3, -7}, {"right", 12, 3}, {"bottom", 3, 12}};
+  constexpr int kCorner = 9, kSpan = 30;
+  for (int style : kClipStyles)
+    for (const Case& c : cases) {
+      create(24, style);
+      Canvas32 whole, cut;
+      text_.drawGlyph(whole.target(), 0x8ABF, kCorner + c.x, kCorner + c.y);
+      text_.drawGlyph(cut.window(kCorner, kCorner, kSpan, kSpan), 0x8ABF, c.x, c.y);
+      int mismatches = 0, kept = 0, lost = 0;
+      for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+          const bool inside = x >= kCorner && x < kCorner + kSpan && y >= kCorner && y < kCorner + kSpan;
+          mismatches += cut.at(x, y) != (inside ? whole.at(x, y) : 0u);
+          if (whole.at(x, y)) ++(inside ? kept : lost);
+        }
+      EXPECT_EQ(mismatches, 0) << c.name << " style " << style;
+      // The case is only worth its name when the border runs through the glyph.
+      EXPECT_GT(kept, 0) << c.name << " style " << style;
+      EXPECT_GT(lost, 0) << c.name << " style " << style;
     }
 }
 
